Blitting a surface onto itself gives wrong pixels when the target area overlaps the source area and lies to its right or below it. Pixels already written are read again as source, so moving a block right by one pixel smears its first column across the block, and moving it down repeats its first row. We want such a blit to give the result it would give if the source were a separate copy, for opaque, keyed and alpha blits alike. Blits between separate surfaces, and the returned area, must stay as they are.

blit_area clips both areas and then walks the result from the top row to the bottom row, and from the left column to the right column. For each pixel it reads s[col], applies the mode and writes d[col]. That order is harmless when source and target are separate buffers. When they are the same buffer, a write can land on a pixel that a later step still has to read as source.

Whether this happens depends on the direction of the move. If the target starts at a lower address than the source, each write falls on a pixel that has already been read, or on one outside the source area, so the present order is right. If the target starts at a higher address and the two areas overlap, a write can hit source pixels that are still to come. This is the case for a move to the right within the same rows, and for any move down.

A small case shows it. Take one row holding 1, 2, 3, 4, 5 and an opaque blit of its first four pixels to x 1. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on, so the row ends as 1, 1, 1, 1, 1. The wanted row is 1, 1, 2, 3, 4. Going down is the same: a column holding 10, 20, 30 whose first two pixels move down by one ends as 10, 10, 10 instead of 10, 10, 20.

The other modes share the loop and therefore the fault. With key 9, a row of 7, 9, 5, 6 whose first three pixels are blitted to x 1 should become 7, 7, 5, 5, because the 9 is skipped and leaves the old 5 in place. Today the first write replaces the 9 with 7, so the key is never seen, and the row becomes 7, 7, 7, 7. An alpha blit likewise blends from pixels that have already been blended.

Callers can reach this. The video layer passes the views of src and dst straight to blit_area, and a surface used for both is an ordinary way to scroll or shift part of a picture. Nothing in blit_area refuses that case, and the area it returns looks correct, so the damage shows only in the pixels.

The simplest cure to describe is to copy the source area into a temporary vector whenever the buffers overlap. That costs an allocation and a second pass for each such blit. Reversing the walk is enough when both views have the same stride. Source and target positions then differ by one constant distance in memory, so walking from the highest address to the lowest reads every source pixel before anything is written over it. Two views of the same surface probably always have the same stride, so I choose the order and avoid the copy.

The decision belongs in one helper, runs_backward. It compares the first source pixel, the first target pixel and the end of the source pixels that are actually read, and it asks for a reverse walk only if the target starts after the source start and before that end. It takes the size from the target area, since that is what remains after both clips. The pointers may belong to different arrays, where the built-in less-than operator promises no useful order, so I compare them with std::less.

Empty results need care. clip_area returns height 0 with width 0 when there is no overlap with the target, and the last-row calculation would then use row -1. The helper returns false before computing any pointer in that case, and the loop over zero rows does nothing, as today. A source and target at exactly the same place also run forward, because each pixel is read immediately before it is written.

Rows and columns must reverse together for the keyed and alpha modes, so both go through a small for_each_index that counts up or down. This also lets me move the work for each mode into a function that handles one row, and the mode is then chosen once per row instead of once per pixel. For an opaque row std::memmove is the right tool, since it is defined for overlapping ranges, so only the order of the rows matters there. The comment about the key's top bits moves along with the comparison it explains.

Two views with different strides over one buffer are a separate matter. The distance between source and target then changes from row to row, and no single direction is safe in general. I keep the forward walk for them and say so in the comment on the helper, so that the same-stride condition does not look accidental.

For separate buffers the results stay the same. Each target pixel still depends on one source pixel and on its own old value, and the clipping arithmetic before the loop is untouched, as is the returned area. The header promises the display library's exact results, so the native test should also compare overlapping blits within one surface. Whether the library treats keyed and alpha overlaps in the same way still has to be checked there.

Tests should compare a blit within one surface against the same blit from a separate copy of it, pixel by pixel, for all three modes. The offsets should cover right, left, down, up and the diagonals, because down and to the left must run backward while up and to the right must run forward. An offset of zero, an area cut by the target's edge and a blit that misses the target complete the set, and in each case the returned area should match too.

@@ -1,11 +1,14 @@
 /*
  * Fills, copies and blends rectangles of 32-bit pixels and encodes a view as a BMP file. Fills and
  * blits clip their area first, loop over what is left and return it, so a caller learns which area
- * was covered. No state is kept between calls.
+ * was covered. A surface can be blitted onto itself, also where the two areas overlap. No state is
+ * kept between calls.
  */
 #include "web/pixels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 // Edges are cut, not shifted: x -5 with w 20 becomes x 0 with w 15. With no overlap both sizes are
 // 0, so loops over the result do nothing.
@@ -36,6 +39,16 @@
   return a;
 }
 
+// Calls step with 0 up to count - 1, or with count - 1 down to 0 when backward is set.
+template <typename Step>
+static void for_each_index(int count, bool backward, Step step) {
+  if (backward) {
+    for (int i = count - 1; i >= 0; i--) step(i);
+  } else {
+    for (int i = 0; i < count; i++) step(i);
+  }
+}
+
 // The source's top byte is the alpha; the target keeps its own top byte.
 static std::uint32_t blend_pixel(std::uint32_t s, std::uint32_t d) {
   std::uint32_t a = s >> 24;
@@ -43,6 +56,37 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= blend_channel((s >> shift) & 0xff, (d >> shift) & 0xff, a) << shift;
   return out;
+}
+
+static void copy_row(const std::uint32_t* s, std::uint32_t* d, int w) {
+  // memmove, since both rows can be the same row of one surface.
+  std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+}
+
+static void copy_row_keyed(const std::uint32_t* s, std::uint32_t* d, int w, std::uint32_t key,
+                           bool backward) {
+  for_each_index(w, backward, [&](int col) {
+    // The top byte is masked off the pixel only, so a key with top bits set matches nothing.
+    if ((s[col] & 0xffffffu) != key) d[col] = s[col];
+  });
+}
+
+static void blend_row(const std::uint32_t* s, std::uint32_t* d, int w, bool backward) {
+  for_each_index(w, backward, [&](int col) { d[col] = blend_pixel(s[col], d[col]); });
+}
+
+// Whether a blit has to run from its last pixel to its first. It does when the target starts inside
+// the source pixels still to be read: a forward run would overwrite them first. The size is that of
+// to. With different strides no single order is safe, so such views run forward.
+static bool runs_backward(const PixelView& source, const Area& from, const PixelView& target,
+                          const Area& to) {
+  if (to.w == 0 || to.h == 0 || source.stride != target.stride) return false;
+  const std::uint32_t* s = row_at(source, from.y) + from.x;
+  const std::uint32_t* s_end = row_at(source, from.y + to.h - 1) + from.x + to.w;
+  const std::uint32_t* d = row_at(target, to.y) + to.x;
+  // std::less orders pointers into separate buffers too, which < does not promise.
+  std::less<const std::uint32_t*> before;
+  return before(s, d) && before(d, s_end);
 }
 
 Area blit_area(const PixelView& source, Area source_area, const PixelView& target, int x, int y,
@@ -56,20 +100,16 @@
   // to.x 0, to.w 22 and from.x 10.
   from.x += to.x - x;
   from.y += to.y - y;
-  for (int row = 0; row < to.h; row++) {
+  const bool backward = runs_backward(source, from, target, to);
+  for_each_index(to.h, backward, [&](int row) {
     const std::uint32_t* s = row_at(source, from.y + row) + from.x;
     std::uint32_t* d = row_at(target, to.y + row) + to.x;
-    for (int col = 0; col < to.w; col++) {
-      switch (mode) {
-        case BlitMode::OPAQUE: d[col] = s[col]; break;
-        case BlitMode::KEYED:
-          // The top byte is masked off the pixel only, so a key with top bits set matches nothing.
-          if ((s[col] & 0xffffffu) != key) d[col] = s[col];
-          break;
-        case BlitMode::ALPHA: d[col] = blend_pixel(s[col], d[col]); break;
-      }
+    switch (mode) {
+      case BlitMode::OPAQUE: copy_row(s, d, to.w); break;
+      case BlitMode::KEYED: copy_row_keyed(s, d, to.w, key, backward); break;
+      case BlitMode::ALPHA: blend_row(s, d, to.w, backward); break;
     }
-  }
+  });
   return to;
 }
 
